The creator interface says that narrow text is UTF-8, but the default creator refuses only null text. A record name in Latin-1, or a text cut off in the middle of a character, is handed to the writer like any other and can end up in the packed database, where it surfaces much later as garbage. Narrow text that is not well-formed UTF-8 should be treated as null text is today: creating a category, record or attribute with it answers 0, and setting a text value with it is ignored. Well-formed text, including the empty text, must keep working as it does now.

The creator is where data from the system enters the library, and the comment at the top of the file says that null texts are refused here before any lookup. That is the whole check on narrow text at present. `CreateCategory` compares `path` and `schema` with null, `CreateRecord` and `CreateAttribute` compare `name`, and `SetText` compares `value`. Whatever is not null goes on to the writer.

The interface promises more than that: narrow text is UTF-8 and terminated. The writer's own description says that texts are copied, and the refusals it lists concern indexes, types, counts and size, not encoding. So a wrongly encoded text is probably stored byte for byte, and the mistake shows only when something reads the packed file and tries to display or convert the text. By then the call that caused it is long past, whereas a refusal at the border points straight at it.

I put the check in this file because it already answers for bad arguments. The writer would be another candidate, but it takes a `std::string_view` and works with plain content, while the rule about UTF-8 belongs to the border. It also keeps one outcome for all unusable text: the guards that handle null now ask one question, whether the text is usable, and their `return 0` and `return` stay in place. `IsValidText` therefore answers false for null as well, which spares each guard a second condition.

Repairing the text instead, for example by putting a replacement character in place of bad bytes, would be friendlier at first sight. I decide against it, because two different broken names could become the same name, and the database would then differ from what was asked for without anyone being told. Throwing inside the writer's lambda would make the later save fail, but null text does not do that, and I see no reason for badly encoded text to be treated more harshly than a missing one.

The check has to be strict, since counting continuation bytes alone is not enough. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 would lie past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude surrogates, and 0xF4 lowers it to stay within Unicode. The remaining bytes of a character only have to lie from 0x80 to 0xBF.

The text comes as a pointer with a terminator, so I walk it directly instead of measuring it first. This is safe because the terminator is 0 and every range that a following byte must meet starts at 0x80 or higher. A text that ends inside a character therefore fails at the terminator, and nothing behind it is read. The cost is one pass over each narrow text, with a single comparison per ASCII byte after the loop's own test, which matters because a database can hold a great many text values.

Take a record name made of the bytes `43 61 66 E9`, which is "Café" in Latin-1. Under the present lines `name` is not null, so `CreateRecord` passes it to `AddRecord`. Under the new lines the first three bytes are ASCII, 0xE9 is accepted as a lead byte, and the next byte is the terminator, which is below 0x80, so `CreateRecord` returns 0. The same name in UTF-8 is `43 61 66 C3 A9`: 0xC3 is a valid lead, 0xA9 lies in the range for the second byte, no further byte is due, and the call reaches `AddRecord` as before.

The empty text needs care because it is legitimate: the interface uses an empty `schema` for a category that holds only sub-categories. The loop in `IsValidText` does not run for it and the answer is true, so such categories are still created. `SetText` with an empty value also still reaches the writer. When `SetText` ignores a badly encoded value, the attribute keeps what it had, which is the empty text if no value was set before.

`SetWideText` takes `char16_t`, so a check for UTF-8 has no meaning there, and its null guard stays as it is. The comment at the top must change, because null is no longer the only reason for which a text is refused here. No signature changes, so callers compile as they do now, and only those that pass badly encoded text get a different result.

A test should pin down both sides of each boundary. Names with characters of two, three and four bytes should give handles, and so should U+10FFFF as `F4 8F BF BF`. The sequences `C0 AF`, `ED A0 80`, `F4 90 80 80`, a lone `80` and a text cut after a lead byte should each give 0 from the three create calls, with `path` and `schema` tried separately. For `SetText`, a good value followed by a bad one should leave the good value in the saved database.

@@ -3,10 +3,59 @@
  * database it names, runs a lambda on that database's CGameDatabaseWriter and turns an exception
  * into a refusal. Handles are made in order: a database, categories in it, records in a category,
  * attributes in a record. Each new handle keeps its parent's database serial and takes as its
- * index whatever the writer answered. Null texts are refused here, before any lookup, and the
- * setters' results reach no caller.
+ * index whatever the writer answered. Null texts, and narrow texts that are not UTF-8, are refused
+ * here, before any lookup, and the setters' results reach no caller.
  */
 #include "DatabaseCreatorMgr.h"
+
+namespace
+{
+// Whether the byte at `text` lies from `lowest` to `highest`. No range asked for here holds the
+// terminator, so a text that ends inside a character is refused before anything behind it is read.
+bool IsByteIn(const char* text, unsigned char lowest, unsigned char highest)
+{
+    const auto byte = static_cast<unsigned char>(*text);
+    return byte >= lowest && byte <= highest;
+}
+
+// Whether a narrow text is there and is well-formed UTF-8, as the interface promises. The empty text is.
+bool IsValidText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    while (*text != '\0')
+    {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 is nothing of Unicode.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+
+        // Four leads allow only a part of the continuation bytes behind them.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead == 0xE0)
+            lowest = 0xA0; // Less would be an overlong form.
+        else if (lead == 0xED)
+            highest = 0x9F; // More would be a surrogate.
+        else if (lead == 0xF0)
+            lowest = 0x90; // Less would be an overlong form.
+        else if (lead == 0xF4)
+            highest = 0x8F; // More would lie past U+10FFFF.
+        if (!IsByteIn(text++, lowest, highest))
+            return false;
+
+        const int rest = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2;
+        for (int i = 0; i < rest; ++i)
+        {
+            if (!IsByteIn(text++, 0x80, 0xBF))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CreatorHandle CDatabaseCreatorMgr::CreateDatabase()
 {
@@ -29,7 +78,8 @@
 CreatorHandle CDatabaseCreatorMgr::CreateCategory(CreatorHandle database, const char* path,
                                                   const char* schema)
 {
-    if (path == nullptr || schema == nullptr)
+    // An empty schema is valid: such a category holds only sub-categories.
+    if (!IsValidText(path) || !IsValidText(schema))
         return 0;
     // The parent must be a database handle, and its index is unused. AddCategory's answer becomes
     // the new handle's index, and kNone gives 0.
@@ -40,7 +90,7 @@
 
 CreatorHandle CDatabaseCreatorMgr::CreateRecord(CreatorHandle category, const char* name)
 {
-    if (name == nullptr)
+    if (!IsValidText(name))
         return 0;
     // The category handle's index tells AddRecord where the record goes; CreateAttribute does the
     // same with the record's index.
@@ -52,7 +102,7 @@
 CreatorHandle CDatabaseCreatorMgr::CreateAttribute(CreatorHandle record, const char* name, std::int32_t type,
                                                    std::int32_t kind, std::int32_t valueCount)
 {
-    if (name == nullptr)
+    if (!IsValidText(name))
         return 0;
     return m_Databases.Add(record, EHandleKind::Record, EHandleKind::Attribute,
                            [&](CGameDatabaseWriter& writer, std::uint32_t index)
@@ -77,7 +127,8 @@
 
 void CDatabaseCreatorMgr::SetText(CreatorHandle attribute, std::int32_t index, const char* value)
 {
-    if (value == nullptr)
+    // A refused text leaves the value as it was: the empty text, unless an earlier call set another.
+    if (!IsValidText(value))
         return;
     m_Databases.Call(attribute, EHandleKind::Attribute, false,
                      [&](CGameDatabaseWriter& writer, std::uint32_t item)
